The floating room bubble redraws its whole soft shadow and card outline on every repaint, although neither changes while the bubble glides or is dragged between the edges. Those movements should cost much less drawing work, so that they stay smooth on slow machines. The bubble must look the same as today, follow a theme switch at the next repaint, and still flatten on the docked side.

`paintEvent` builds the bubble's background from scratch each time. The shadow loop runs for `i` from 3 down to 0, so it constructs four outlines with `cardPath` and fills each with antialiasing, and a fifth outline is then filled for the card itself. A glide advances in steps of 10 ms and each step probably ends in a repaint, as does each pointer move of a drag, so this is the hot path of the bubble. Between the edges all five fills produce the same pixels every time.

The shadow and the card depend on very little: which side is docked, the two theme colours and the device pixel ratio. I therefore render them once into a transparent pixmap and keep it in `QPixmapCache` under a key made of exactly those values. The widget has a fixed size, so the size is not part of the key. The dot and the label stay outside the picture, because the label changes with the contest and both are cheap next to the five path fills. Skipping repaints is not a safe alternative, since a translucent widget that moves over other content has to be drawn again anyway. Merging the shadow rings into fewer fills would change how the shadow looks.

Take a bubble in mid-glide with neither side docked and a shadow alpha of 80. Today every repaint fills rings with alphas 10, 20, 30 and 40 and then the card. With the picture, the first such repaint does the same work with the same alphas, and later ones do one cache lookup and one `drawPixmap`. When the bubble reaches the left edge, `left` becomes true, the key changes, and the flat-sided variant is rendered once. At a pixel ratio of 1.25 the 58 px widget needs 72.5 device pixels, so I round up to 73 to avoid cutting off the last column and row.

The theme getters read the settings on each call and keep no colour. I still call both on every repaint, because their values are in the key: a theme switch then selects another picture without any explicit invalidation. The painter must finish before the pixmap goes into the cache, hence the explicit `end()`. If the cache evicts the entry or refuses it, the picture is simply rendered again. Composing the shadow in a pixmap first can shift a translucent pixel by a rounding step, and at fractional ratios the background may land a fraction of a device pixel away from the dot. I accept both, as neither should be noticeable.

A test should grab the bubble undocked, docked left and docked right, and check that the square corners appear only on the docked side, including when the states alternate so that cached pictures are reused. It should also switch the theme between two grabs and expect the new card colour, and change the contest state and expect the new label.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 constexpr int dragThreshold = 4;
@@ -138,17 +140,28 @@
     path.closeSubpath();
     return path;
 }
-} // namespace
-
-void SpellingEntryBubble::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+
+// The shadow and the card as one picture, kept in the pixmap cache because a glide or a drag
+// repaints them unchanged at every step. The key holds all that they depend on; the widget's size
+// is fixed and therefore left out.
+QPixmap cardPicture(const QRectF& box, QSize size, qreal ratio, bool left, bool right) {
+    QColor shadow = ThemeUtil::containerShadowColor();
+    const QColor card = ThemeUtil::containerColor();
+    const QString key = QStringLiteral("spellingEntryCard/%1/%2/%3/%4")
+                            .arg(left ? 1 : right ? 2 : 0)
+                            .arg(shadow.rgba(), 0, 16)
+                            .arg(card.rgba(), 0, 16)
+                            .arg(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // Rounded up for fractional ratios: 58 px at 1.25 take 73 device pixels.
+    picture = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = cardRect();
-    const bool left = geometry_->isDockedLeft();
-    // Left wins if both sides report docked, so at most one side of the card is flat.
-    const bool right = geometry_->isDockedRight() && !left;
     // The shadow: the card grown by 1, its edge softened over 2 px more, as fading rings.
-    QColor shadow = ThemeUtil::containerShadowColor();
     // The base alpha is read before the loop overwrites it. The fills overlap from the largest to
     // the smallest: an alpha of 80 gives 10, 20, 30 and 40 at growths of 4, 3, 2 and 1 px. The
     // largest growth equals shadowMargin, so raising it alone would clip the shadow at the
@@ -160,7 +173,22 @@
         shadow.setAlpha(alpha * (steps + 1 - i) / (steps + 1) / 2);
         p.fillPath(cardPath(box.adjusted(-grow, -grow, grow, grow), left, right), shadow);
     }
-    p.fillPath(cardPath(box, left, right), ThemeUtil::containerColor());
+    p.fillPath(cardPath(box, left, right), card);
+    // The painter must let go of the picture before the cache takes it.
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+} // namespace
+
+void SpellingEntryBubble::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = cardRect();
+    const bool left = geometry_->isDockedLeft();
+    // Left wins if both sides report docked, so at most one side of the card is flat.
+    const bool right = geometry_->isDockedRight() && !left;
+    p.drawPixmap(0, 0, cardPicture(box, size(), devicePixelRatioF(), left, right));
 
     const QRectF dot(box.center() - QPointF(17.5, 17.5), QSizeF(35, 35));
     p.setPen(Qt::NoPen);
